The annotator tests say very little about who owns the drawing callback. They show that a stored callback is a separate object that runs, but they would still pass if a replaced callback were leaked, or if one were freed while it was still drawing. Extend them to pin down the callback's life: shared by the handles of one annotator, replaced, set again from itself, kept through deactivation, and released with the last handle. Also cover release after shutdown, removal from its own drawing, and an annotator that the dispatcher keeps until the plugin stops. Existing checks stay.

The callback check that exists today ends with `annotator.callback()->execute()` and an expectation that `runs` is 1. Just before that, it expects the stored pointer to differ from the address of the callback that was passed. Together these show that a clone was taken and that the clone reaches the same lambda. They say nothing about when the clone goes away, and that is the part of an ownership contract that tends to break without anyone noticing.

The headers state the contract clearly enough to test. The core `Annotator` keeps a clone of the callback it is given. The host-level annotator takes ownership of that clone, deletes the one held before, and deletes whatever it still holds in its destructor. Its `draw` also promises that objects destroyed by the callback survive until the outermost run ends. A forgotten delete, or a delete that comes too early, would break one of these promises while the present expectations could still hold.

To see this I need a drawing function whose copies can be observed. A lambda that captures a local counter by reference, as the current one does, tells me how often it ran but not whether any copy of it still exists. If the lambda captures a `std::shared_ptr<int>` by value instead, the pointer's use count answers the second question and the pointed-to integer answers the first. One small object, `DrawingWatch`, can then offer both `runs()` and `isHeld()`.

The alternative is a `Callback` subclass in this file that counts its own constructions and destructions. That would require reproducing the clone interface of the callback class, while `CoreFunctionCallback` already accepts a `std::function<void()>`. Watching the captured state keeps the tests on the same callback class that the fixture uses. It also does not fix how many copies a clone makes internally, so `isHeld()` only asks whether there is any owner besides the watch.

Take a replacement as the first example. An annotator is made with the function of `before`, so that counter has two owners, assuming the callback stores one copy: the watch and the stored callback. After `setCallback` with the function of `after`, the count for `before` should fall to 1 and `isHeld()` should be false. If the old clone were leaked, the count would stay at 2. The present lines set a callback only once, so they could not notice, whereas the new expectation fails.

The same case has to show that the clone does not depend on the caller's object. The callback passed in therefore lives in an inner scope. Once that scope closes, `after.isHeld()` must still be true, and executing the stored callback must bring `after.runs()` to 1. `before.runs()` stays at the 1 it reached before the replacement. That separates keeping a clone from keeping a reference to an object that has since been destroyed.

Passing `*annotator.callback()` back to `setCallback` is the awkward variant. It is safe only if the clone is made before the stored callback is deleted. I check that the function is still held, run it once, and then assign an empty handle. The final `isHeld()` must be false, so a surplus clone left behind by this path would show up as well as a premature delete.

Deactivation is a boundary in the other direction, because it must not release anything. A deactivated annotator can be activated again, and a client would expect it to draw as before. The test compares the stored pointer before and after `deactivate()` and again after `activate()`, and checks the active state at both steps. Comparing the pointer is stricter than running the callback, since it also rules out a silent re-clone.

For shared handles, the existing case already has the right sequence of releases. The implementation there starts with a null callback, so `first->callback()` is null until `second` sets one. After that, both handles must return the same pointer. While `assigned` is the only holder left, the function must still be held. Once `assigned` becomes an empty handle, it must be gone, alongside the existing checks on the registry and the host's active state.

The shutdown case documents the opposite outcome. Releasing the last handle after `stopPlugin()` leaves the registry entry and the record in place, and the test cleans them up by hand. The callback should follow the record: it is still held after `annotator.reset()` and released by `delete record`. I make that annotator with a watched callback and put one expectation on each side of the cleanup.

Removal from within the annotator's own drawing is the case with real risk, because freeing the running callback would destroy the lambda's captures while its body is still executing. Today the lambda does nothing after `removeFromHost()`, so an early delete could pass unnoticed. The new lambda records `watch.isHeld()` after the removal, which uses its captures at exactly that point. That value must be true, and once `draw` returns `isHeld()` must be false. An early delete would leave 1 owner where at least 2 are expected, and a sanitizer build would probably flag the access as well.

The drawing path also deserves a replacement test of its own. Executing `callback()` directly does not prove that the host's draw uses the current callback. I draw once with `before`, set `after` through a copied handle, and draw again. Both draws must be `Dispatcher::Taken`, and each watch must end at one run. If the dispatch path held on to the first callback, `before` would end at 2 and `after` at 0.

The dispatcher case gains two watches, one for the kept annotator and one for the second annotator under the same name. The ignored one must report zero runs and lose its callback when its local handle leaves the scope. The kept one must report one run, still be held after that scope, and be released by `stopPlugin()`. Both watches are declared outside the scope, because those last questions are asked after it closes.

The rest is support code. `DrawingWatch` goes into the fixture, next to an overload of `make` that builds an annotator with a watched callback, and the file includes `<functional>` directly. I delete the watch's copy operations, because a copied watch would count as an owner and make `isHeld()` wrong. The checks present in the touched cases stay as they are, and nothing here asks for a change in the library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,33 @@
     auto* impl = new qen::aip::Annotator(name, nullptr);
     // makeAnnotator takes the pointer by reference and clears it when it accepts it; here it is a
     // temporary local, so that has no effect.
+    return qen::core::makeAnnotator(impl);
+  }
+
+  // Follows one drawing function through the callbacks made of it: how often it ran, and whether
+  // any callback still holds it.
+  class DrawingWatch {
+   public:
+    DrawingWatch() = default;
+    // A copy would count as a holder itself.
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    // Every copy of the function shares the counter, clones of a callback included.
+    std::function<void()> function() const {
+      return [runs = runs_] { ++*runs; };
+    }
+    int runs() const { return *runs_; }
+    // Whether the counter has an owner beside this object.
+    bool isHeld() const { return runs_.use_count() > 1; }
+
+   private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+  };
+
+  // The same, with a callback that runs the watched function.
+  Annotator make(const std::string& name, const DrawingWatch& watch) {
+    auto* impl = new qen::aip::Annotator(name, new testsupport::CoreFunctionCallback(watch.function()));
     return qen::core::makeAnnotator(impl);
   }
 };
@@ -83,6 +111,12 @@
   auto second = std::make_unique<Annotator>(qen::core::makeAnnotator(offered));
   EXPECT_EQ(second->data, first->data);
   EXPECT_EQ(first->data->annotator, impl);
+  // The callback belongs to the shared annotator: set through one handle, it is there for the other.
+  EXPECT_EQ(first->callback(), nullptr);
+  DrawingWatch watch;
+  second->setCallback(testsupport::CoreFunctionCallback(watch.function()));
+  ASSERT_NE(first->callback(), nullptr);
+  EXPECT_EQ(first->callback(), second->callback());
   auto copy = std::make_unique<Annotator>(*second);
   Annotator assigned;
   assigned = *copy;
@@ -100,8 +134,11 @@
   // stays active.
   EXPECT_TRUE(registry().contains(handle));
   EXPECT_TRUE(model(handle).active);
-  // Releasing the last holder unregisters the record and deactivates the host annotator.
+  EXPECT_TRUE(watch.isHeld());
+  // Releasing the last holder unregisters the record, deactivates the host annotator and frees the
+  // callback.
   assigned = Annotator();
+  EXPECT_FALSE(watch.isHeld());
   EXPECT_FALSE(registry().contains(handle));
   EXPECT_FALSE(model(handle).active);
 }
@@ -134,6 +171,57 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The annotator owns one clone at a time: a new callback takes the place of the one before, which
+// is freed.
+TEST_F(AnnotatorTest, SettingACallbackFreesTheOneBefore) {
+  DrawingWatch before;
+  DrawingWatch after;
+  Annotator annotator = make("MELQ replacing annotator", before);
+  ASSERT_NE(annotator.callback(), nullptr);
+  annotator.callback()->execute();
+  EXPECT_EQ(before.runs(), 1);
+  {
+    const testsupport::CoreFunctionCallback callback(after.function());
+    annotator.setCallback(callback);
+    EXPECT_FALSE(before.isHeld());
+  }
+  // The callback passed is gone, the clone is not.
+  EXPECT_TRUE(after.isHeld());
+  ASSERT_NE(annotator.callback(), nullptr);
+  annotator.callback()->execute();
+  EXPECT_EQ(after.runs(), 1);
+  EXPECT_EQ(before.runs(), 1);
+}
+
+// The stored callback may itself be the argument: it is cloned before it is freed.
+TEST_F(AnnotatorTest, ItsOwnCallbackCanBeSetAgain) {
+  DrawingWatch watch;
+  Annotator annotator = make("MELQ resetting annotator", watch);
+  ASSERT_NE(annotator.callback(), nullptr);
+  annotator.setCallback(*annotator.callback());
+  EXPECT_TRUE(watch.isHeld());
+  ASSERT_NE(annotator.callback(), nullptr);
+  annotator.callback()->execute();
+  EXPECT_EQ(watch.runs(), 1);
+  // No surplus clone is left once the annotator ends.
+  annotator = Annotator();
+  EXPECT_FALSE(watch.isHeld());
+}
+
+TEST_F(AnnotatorTest, DeactivatingKeepsTheCallback) {
+  DrawingWatch watch;
+  Annotator annotator = make("MELQ resting annotator", watch);
+  const auto* stored = annotator.callback();
+  ASSERT_NE(stored, nullptr);
+  annotator.deactivate();
+  EXPECT_FALSE(annotator.isActive());
+  EXPECT_EQ(annotator.callback(), stored);
+  EXPECT_TRUE(watch.isHeld());
+  annotator.activate();
+  EXPECT_TRUE(annotator.isActive());
+  EXPECT_EQ(annotator.callback(), stored);
+}
+
 TEST_F(AnnotatorTest, WithoutRegistriesTheCallerKeepsItsAnnotator) {
   // With the plugin stopped, makeAnnotator leaves the caller's pointer set and returns an empty
   // handle, so the caller still deletes the implementation and the record here.
@@ -151,7 +239,8 @@
 }
 
 TEST_F(AnnotatorTest, AfterShutDownReleasingFreesNothing) {
-  auto annotator = std::make_unique<Annotator>(make("MELQ lingering annotator"));
+  DrawingWatch watch;
+  auto annotator = std::make_unique<Annotator>(make("MELQ lingering annotator", watch));
   const HostAnnotatorHandle handle = annotator->hostHandle();
   qen::core::__IntAnnotatorData* record = annotator->data;
   qen::core::__IntCoreGlobals* registries = &globals();
@@ -161,8 +250,11 @@
   annotator.reset();
   EXPECT_TRUE(registries->annotatorRegistry.contains(handle));
   EXPECT_TRUE(model(handle).active);
+  // The callback stays as long as the record that owns its annotator.
+  EXPECT_TRUE(watch.isHeld());
   registries->annotatorRegistry.remove(handle);
   delete record;
+  EXPECT_FALSE(watch.isHeld());
 }
 
 // Taken off the host, an annotator is gone for every handle and from the message handling; its name
@@ -190,12 +282,40 @@
   EXPECT_EQ(draws, 11);
 }
 
+// A draw runs the callback set at that moment, also one set through another handle after the
+// dispatcher took the annotator.
+TEST_F(AnnotatorTest, DrawingRunsTheCallbackSetLast) {
+  DrawingWatch before;
+  DrawingWatch after;
+  const Annotator annotator = annotate("MELQ redrawn annotator", before.function());
+  const HostAnnotatorHandle handle = annotator.hostHandle();
+  EXPECT_EQ(draw(handle), Dispatcher::Taken);
+  EXPECT_EQ(before.runs(), 1);
+  Annotator copy = annotator;
+  copy.setCallback(testsupport::CoreFunctionCallback(after.function()));
+  EXPECT_FALSE(before.isHeld());
+  EXPECT_EQ(draw(handle), Dispatcher::Taken);
+  EXPECT_EQ(before.runs(), 1);
+  EXPECT_EQ(after.runs(), 1);
+}
+
 TEST_F(AnnotatorTest, CanBeRemovedFromItsOwnDrawing) {
   Annotator* self = nullptr;
+  DrawingWatch watch;
+  bool heldAfterRemoval = false;
   // self is set right after construction, before any draw can run the lambda.
-  Annotator annotator = annotate("MELQ self-removing annotator", [&] { self->removeFromHost(); });
+  Annotator annotator = annotate("MELQ self-removing annotator", [&, run = watch.function()] {
+    run();
+    self->removeFromHost();
+    // The running callback must outlive the removal, or its captures would be gone here.
+    heldAfterRemoval = watch.isHeld();
+  });
   self = &annotator;
   EXPECT_EQ(draw(annotator.hostHandle()), Dispatcher::Taken);
+  EXPECT_EQ(watch.runs(), 1);
+  EXPECT_TRUE(heldAfterRemoval);
+  // It is freed once the drawing is over.
+  EXPECT_FALSE(watch.isHeld());
   EXPECT_TRUE(annotator.isEmpty());
 }
 
@@ -203,10 +323,12 @@
 // takes it out of the message handling before letting it go.
 TEST_F(AnnotatorTest, TheDispatcherKeepsAnnotatorsByName) {
   HostAnnotatorHandle handle = nullptr;
+  DrawingWatch kept;
+  DrawingWatch ignored;
   {
-    const Annotator annotator = annotate("MELQ dispatcher annotator", [] {});
+    const Annotator annotator = annotate("MELQ dispatcher annotator", kept.function());
     handle = annotator.hostHandle();
-    const Annotator sameName = make("MELQ dispatcher annotator");
+    const Annotator sameName = make("MELQ dispatcher annotator", ignored);
     // A second annotator under a name already held, a null pointer and an empty handle are all
     // ignored, leaving one entry.
     dispatcher().addAnnotator(&sameName);
@@ -225,10 +347,16 @@
     // The count of 3 includes holders beyond this local handle, so the host annotator outlives the
     // scope.
     EXPECT_EQ(annotator.data->count, 3);
-  }
+    EXPECT_EQ(kept.runs(), 1);
+    EXPECT_EQ(ignored.runs(), 0);
+  }
+  // The ignored annotator had no holder but its local handle, so its callback went with that.
+  EXPECT_FALSE(ignored.isHeld());
+  EXPECT_TRUE(kept.isHeld());
   EXPECT_TRUE(model(handle).active);
   stopPlugin();
   // Leaving the scope did not end the host annotator; stopping the plugin does.
+  EXPECT_FALSE(kept.isHeld());
   EXPECT_FALSE(model(handle).active);
 }
 
